The code that places a caption or a probability mixes two unrelated jobs. Setting up an in-place editor and painting the printed label sit in one long function per label kind, and the rules for numerators and denominators are spread through it as letter comparisons. Changing how labels print means working around the editor code, and some steps are written out twice. Please separate the two views, give the fraction rules names, and keep the shared steps in one place. Editors, printed output, drawing order and the handling of failed steps must stay exactly as they are.

`placeProbability` and `placeCaption` each do two jobs that share almost nothing. In edit view they load an `InPlaceEditor`, size it, position it and show it. In print view they measure a text, paint a white ground and print the text. Both jobs live in one function body under a test of `mode`, so a reader interested in one view has to read past the other.

`placeProbability` is the harder of the two, because it also handles three parts of a label. It takes the sixth character of `kind` into `letter` and then compares that letter in several places: to pick the editor box, to decide whether the circle is painted, and to decide whether the fraction bar is drawn. Each comparison encodes a rule, but none of the rules has a name. Someone changing the bar has to work out what `letter == 'T' || letter == 'B'` means.

There is real repetition too. Both functions write the same pair of size setters, the same `setLeft` from the editor's reported width, and the same guarded pair of `setText` and `setVisible`. On the print side, the font, colour and `printText` sequence for a probability appears again in `drawPathEnd`, which prints in the probability style.

I split by view first and by label kind second. Each view of each kind becomes one file-local function: `setUpProbabilityEditor`, `setUpCaptionEditor`, `paintProbability` and `paintCaption`. The two place functions keep what concerns both views, namely the style, the text conversion and the choice by `mode`. They also keep loading the editor, because `loadEditor` is a member and the local functions cannot reach it.

The obvious alternative is a set of new private members, but the class declaration would have to grow for helpers that need only a surface, a `LabelMeasure` and a `LabelStyle`. A pair of view classes behind an interface would also work, yet it is heavy for two views with two label kinds. Free functions in the unnamed namespace keep the signatures of `placeProbability` and `placeCaption` untouched. The canvas code and the image output construct a `DiagramRenderer` and call `draw(mode)`, so they notice nothing.

For the fraction rules I use a small struct, `ProbabilityPart`, that holds the letter and answers three questions: `inFraction`, `paintsCircle` and `editorBox`. An enum would look cleaner, but it would have to map every unexpected letter to something. Today a kind of six or more characters with some other sixth letter passes that letter on to the measuring call and the tag, and takes the middle box. Keeping the character preserves that, and a kind shorter than six characters still counts as `M`.

The editor steps need care, because the two label kinds group them differently. For a probability, width and height are in one guarded block, left and top in a second. For a caption, measuring, sizing and positioning share a single block. So if `setWidth` throws, a probability editor still gets its left and top, while a caption editor gets neither. One common routine for both would silently change one of these outcomes.

I therefore make `sizeEditor` and `centreEditor` plain functions with no guard of their own, and let each set-up function guard them in its present grouping. Only `showEditor` contains a guard, because text and visibility form one block for both kinds. The left edge must still come from `editor.width()` after the size is set, since the editor may settle on another width than the one asked for. If a probability editor reports 600 at x = 3000, its left edge is 2700 before and after.

On the print side the order of pen changes matters. The fraction bar is drawn without a colour of its own, so it takes whatever pen colour the step before has left. The numerator's text then sets the label colour, and the denominator's bar is drawn in that colour. If `paintProbability` set the colour together with the font at the start, the numerator's bar would change colour whenever the style is not black. I keep the colour in the last step, inside `printProbabilityText`.

A caption is different: it sets its font and colour together before measuring, and that block is separate from the measuring one. I leave that sequence alone, so `paintCaption` does not use `printProbabilityText`. The ground then paints with a white solid fill and leaves it behind, as the present code does. Later steps may draw with that fill, so it must not be restored or skipped.

It is tempting to carry the printed text as a `LabelBox`, but that type stores edges and computes the width as right minus left. In floating point this can differ slightly from the measured width, and the surface converts twips to whole pixels, so an edge could move by a pixel. `PrintedText` keeps the measured width and height and derives only the left edge, with the same `x - width / 2`.

Take a bordered caption with a text of 300 by 200 twips, centred on (3000, 1000) at 15 twips per pixel. Today `cx` is 2850 and `cy` is 900, and the margin of 3 pixels is 45, so the box starts at (2805, 855) and measures 390 by 290. In the new code `leftOn(3000)` gives 2850 and the top is 900, so `paintCaptionGround` paints the same box and the text prints at the same corner.

Now take an unbordered fraction at x = 3000 whose numerator is 100 twips wide and whose denominator is 200. The bars run from 2950 to 3050 and from 2900 to 3100, each on the line through y. `inFraction` is true for both parts, so both bars remain. If the label is bordered, `paintsCircle` is true for `T` and false for `B`, so the circle is painted once, before the numerator's text. An empty text still gets no ground, while its bar and text steps run as they do now.

Tests should pin the places where a careless split would go wrong. A recording `InPlaceEditor` whose `setWidth` throws should show left and top set for a probability and unset for a caption, with text and visibility set for both. One whose `width()` differs from the requested width should be centred by the reported value. For print view, an image comparison of a bordered fraction in a colour other than black covers the circle, the numerator staying visible and the colours of the bar, and a second one with path ends covers the shared text step.

@@ -2,7 +2,8 @@
  * Turns a document and its node positions into drawing calls. The tree is painted by walks that
  * start at the nodes of the deepest level: each step paints a branch, the probability on it and
  * the node, then climbs to the parent if the node is its first child. A label ends as an editor or
- * as painted text, depending on the mode. The steps share the surface's pen, fill and font, so
+ * as painted text, depending on the mode: local functions hold the steps of each view, and the
+ * place functions choose between them. The steps share the surface's pen, fill and font, so
  * their order is part of the result. Bad parent links throw, while label work runs in guarded
  * blocks so that a failed label doesn't end the drawing.
  */
@@ -31,6 +32,169 @@
 constexpr ColourRef kWhiteRef = 0xFFFFFF;
 constexpr double kDotRadius = LabelMeasure::kDotRadius;  // twips, not scaled by the display
 constexpr int kCentred = 2;
+
+// One text of a probability label, known by the letter that LabelMeasure takes and that the tag of
+// its editor ends in.
+struct ProbabilityPart {
+    char letter;
+
+    // The sixth character tells the part: T in "Prob-Top", B in "Prob-Bot", M in "Prob-Mid". A
+    // shorter kind counts as the middle.
+    static ProbabilityPart ofKind(const char *kind)
+    {
+        return {std::strlen(kind) >= 6 ? kind[5] : 'M'};
+    }
+    bool inFraction() const { return letter == 'T' || letter == 'B'; }
+    // One circle round the shared centre holds the whole fraction. Drawn again for the
+    // denominator, its white fill would wipe out the numerator already printed.
+    bool paintsCircle() const { return letter != 'B'; }
+    LabelBox editorBox(const ProbabilityBoxes &boxes) const
+    {
+        return letter == 'T' ? boxes.top : letter == 'B' ? boxes.bottom : boxes.mid;
+    }
+};
+
+// A text of the print view with its size, 0 until it is measured. The size is kept rather than a
+// LabelBox, whose width is worked out from its edges and may differ by a rounding.
+struct PrintedText {
+    QString text;
+    double width = 0;
+    double height = 0;
+
+    // In the surface's current font.
+    void measure(const PaintSurface &surface)
+    {
+        width = surface.textWidth(text);
+        height = surface.textHeight();
+    }
+    double leftOn(double x) const { return x - width / 2; }
+};
+
+// Edit view. sizeEditor and centreEditor are not guarded themselves: their callers decide which
+// steps a failure skips.
+
+void sizeEditor(InPlaceEditor &editor, const LabelBox &box)
+{
+    editor.setWidth(box.width());
+    editor.setHeight(box.height());
+}
+
+// Reads the width back from the editor, so the label is centred by the size the editor really has.
+// A width of 600 at x = 3000 gives a left edge of 2700.
+void centreEditor(InPlaceEditor &editor, const LabelBox &box, double x)
+{
+    editor.setLeft(x - editor.width() / 2);
+    editor.setTop(box.top);
+}
+
+void showEditor(InPlaceEditor &editor, const std::string &text)
+{
+    guarded([&] {
+        editor.setText(text);
+        editor.setVisible(true);
+    });
+}
+
+// A probability editor is placed even when it could not be sized.
+void setUpProbabilityEditor(InPlaceEditor &editor, const LabelBox &box, const std::string &text,
+                            double x)
+{
+    guarded([&] { sizeEditor(editor, box); });
+    guarded([&] { centreEditor(editor, box, x); });
+    showEditor(editor, text);
+}
+
+// A caption editor that could not be measured or sized keeps the place it was loaded with.
+void setUpCaptionEditor(InPlaceEditor &editor, LabelMeasure &measure, const QString &label,
+                        const std::string &text, double x, double y)
+{
+    guarded([&] {
+        const LabelBox box = measure.caption(label, x, y).editor;
+        sizeEditor(editor, box);
+        centreEditor(editor, box, x);
+    });
+    showEditor(editor, text);
+}
+
+// Print view. Each ground is white, so that the branch doesn't run through the text.
+
+void paintProbabilityGround(PaintSurface &surface, const PrintedText &printed, ProbabilityPart part,
+                            bool bordered, double x, double y, double top)
+{
+    if (printed.text.isEmpty())
+        return;
+    const TwipsPerPixel tpp = surface.twipsPerPixel();
+    if (!bordered) {
+        surface.solidBox(printed.leftOn(x) - 2 * tpp.x, top, printed.width + 4 * tpp.x,
+                         printed.height + 2 * tpp.y, kWhite);
+    } else if (part.paintsCircle()) {
+        surface.setFillColor(kWhite);
+        surface.setFillSolid(true);
+        surface.circle(x, y, printed.height + 3 * tpp.y, kBlack);
+    }
+}
+
+void paintCaptionGround(PaintSurface &surface, const PrintedText &printed, bool bordered,
+                        double left, double top)
+{
+    if (printed.text.isEmpty())
+        return;
+    surface.setFillSolid(true);
+    surface.setFillColor(kWhite);
+    if (bordered) {
+        // The border stands 3 pixels off the text on every side: at 15 twips per pixel, a text of
+        // 600 by 200 gets a box of 690 by 290.
+        const double m = 3 * surface.twipsPerPixel().x;
+        surface.box(left - m, top - m, printed.width + 2 * m, printed.height + 2 * m, kBlack);
+    } else {
+        surface.box(left, top, printed.width, printed.height, kWhite);
+    }
+}
+
+// Leaves the label colour in the pen.
+void printProbabilityText(PaintSurface &surface, const LabelMeasure &measure,
+                          const LabelStyle &style, const QString &text, double left, double top)
+{
+    surface.setFont(measure.probabilityFont());
+    surface.setForeColor(toQColor(style.colour));
+    surface.printText(text, left, top);
+}
+
+void paintProbability(PaintSurface &surface, const LabelMeasure &measure, const LabelStyle &style,
+                      ProbabilityPart part, const QString &label, double x, double y, double top)
+{
+    PrintedText printed{label};
+    guarded([&] {
+        surface.setFont(measure.probabilityFont());
+        printed.measure(surface);
+    });
+    const double left = printed.leftOn(x);
+    guarded([&] { paintProbabilityGround(surface, printed, part, style.bordered, x, y, top); });
+    // Each half draws the fraction bar as wide as its own text, both centred on x, so the wider
+    // half sets the visible length: 400 and 700 twips give a bar of 700. The bar takes the pen
+    // colour of the step before, so the label colour is set only after it.
+    guarded([&] {
+        if (part.inFraction())
+            surface.line(left, y, left + printed.width, y);
+    });
+    guarded([&] { printProbabilityText(surface, measure, style, label, left, top); });
+}
+
+void paintCaption(PaintSurface &surface, const LabelMeasure &measure, const LabelStyle &style,
+                  const QString &label, double x, double y)
+{
+    PrintedText printed{label};
+    guarded([&] {
+        // The font has to be set before the text is measured below, since the surface measures
+        // with its current font.
+        surface.setFont(measure.captionFont());
+        surface.setForeColor(toQColor(style.colour));
+    });
+    guarded([&] { printed.measure(surface); });
+    const double left = printed.leftOn(x), top = y - printed.height / 2;
+    guarded([&] { paintCaptionGround(surface, printed, style.bordered, left, top); });
+    guarded([&] { surface.printText(label, left, top); });
+}
 
 }  // namespace
 
@@ -216,68 +380,24 @@
 void DiagramRenderer::placeProbability(const char *kind, const std::string &text, double x,
                                        double y, int index, RenderMode mode)
 {
-    const TwipsPerPixel tpp = m_surface.twipsPerPixel();
     const LabelStyle &style = m_doc.probabilityStyle;
     const QString label = QString::fromStdString(text);
-    // The sixth character tells the part: T in "Prob-Top", B in "Prob-Bot", M in "Prob-Mid". A
-    // shorter kind counts as the middle.
-    const char letter = std::strlen(kind) >= 6 ? kind[5] : 'M';
+    const ProbabilityPart part = ProbabilityPart::ofKind(kind);
+    // Both views take the top edge from the editor's box, so a text prints where it is typed.
     ProbabilityBoxes boxes;
-    guarded([&] { boxes = m_measure.probabilityPart(letter, label, x, y); });
-    const LabelBox editorBox = letter == 'T' ? boxes.top : letter == 'B' ? boxes.bottom : boxes.mid;
+    guarded([&] { boxes = m_measure.probabilityPart(part.letter, label, x, y); });
+    const LabelBox editorBox = part.editorBox(boxes);
 
     if (mode == RenderMode::EditView) {
         if (!m_editors)
             return;
-        InPlaceEditor *editor = loadEditor(&EditorLoader::loadProbabilityEditor, style, std::to_string(index) + letter);
+        InPlaceEditor *editor = loadEditor(&EditorLoader::loadProbabilityEditor, style,
+                                           std::to_string(index) + part.letter);
         if (!editor)
             return;  // every later step works on the editor that could not be loaded
-        guarded([&] {
-            editor->setWidth(editorBox.width());
-            editor->setHeight(editorBox.height());
-        });
-        // Reads the width back from the editor, so the label is centred by the size the editor
-        // really has. A width of 600 at x = 3000 gives a left edge of 2700.
-        guarded([&] {
-            editor->setLeft(x - editor->width() / 2);
-            editor->setTop(editorBox.top);
-        });
-        guarded([&] {
-            editor->setText(text);
-            editor->setVisible(true);
-        });
+        setUpProbabilityEditor(*editor, editorBox, text, x);
     } else if (mode == RenderMode::PrintView) {
-        double w = 0, h = 0;
-        guarded([&] {
-            m_surface.setFont(m_measure.probabilityFont());
-            w = m_surface.textWidth(label);
-            h = m_surface.textHeight();
-        });
-        const double cx = x - w / 2, cy = editorBox.top;
-        guarded([&] {
-            if (label.isEmpty())
-                return;
-            if (!style.bordered) {
-                m_surface.solidBox(cx - 2 * tpp.x, cy, w + 4 * tpp.x, h + 2 * tpp.y, kWhite);
-            } else if (letter != 'B') {
-                // One circle round the shared centre holds the whole fraction. Drawn again for the
-                // denominator, its white fill would wipe out the numerator already printed.
-                m_surface.setFillColor(kWhite);
-                m_surface.setFillSolid(true);
-                m_surface.circle(x, y, h + 3 * tpp.y, kBlack);
-            }
-        });
-        // Each half draws the fraction bar as wide as its own text, both centred on x, so the
-        // wider half sets the visible length: 400 and 700 twips give a bar of 700.
-        guarded([&] {
-            if (letter == 'T' || letter == 'B')
-                m_surface.line(cx, y, cx + w, y);
-        });
-        guarded([&] {
-            m_surface.setFont(m_measure.probabilityFont());
-            m_surface.setForeColor(toQColor(style.colour));
-            m_surface.printText(label, cx, cy);
-        });
+        paintProbability(m_surface, m_measure, style, part, label, x, y, editorBox.top);
     }
 }
 
@@ -323,7 +443,6 @@
 
 void DiagramRenderer::placeCaption(const std::string &text, double x, double y, int index, RenderMode mode)
 {
-    const TwipsPerPixel tpp = m_surface.twipsPerPixel();
     const LabelStyle &style = m_doc.captionStyle;
     const QString label = QString::fromStdString(text);
 
@@ -333,45 +452,9 @@
         InPlaceEditor *editor = loadEditor(&EditorLoader::loadCaptionEditor, style, std::to_string(index) + "S");
         if (!editor)
             return;
-        guarded([&] {
-            const LabelBox box = m_measure.caption(label, x, y).editor;
-            editor->setWidth(box.width());
-            editor->setHeight(box.height());
-            editor->setLeft(x - editor->width() / 2);
-            editor->setTop(box.top);
-        });
-        guarded([&] {
-            editor->setText(text);
-            editor->setVisible(true);
-        });
+        setUpCaptionEditor(*editor, m_measure, label, text, x, y);
     } else if (mode == RenderMode::PrintView) {
-        double w = 0, h = 0;
-        guarded([&] {
-            // The font has to be set before the text is measured below, since the surface measures
-            // with its current font.
-            m_surface.setFont(m_measure.captionFont());
-            m_surface.setForeColor(toQColor(style.colour));
-        });
-        guarded([&] {
-            w = m_surface.textWidth(label);
-            h = m_surface.textHeight();
-        });
-        const double cx = x - w / 2, cy = y - h / 2;
-        guarded([&] {
-            if (label.isEmpty())
-                return;
-            m_surface.setFillSolid(true);
-            m_surface.setFillColor(kWhite);
-            if (style.bordered) {
-                // The border stands 3 pixels off the text on every side: at 15 twips per pixel, a
-                // text of 600 by 200 gets a box of 690 by 290.
-                const double m = 3 * tpp.x;
-                m_surface.box(cx - m, cy - m, w + 2 * m, h + 2 * m, kBlack);
-            } else {
-                m_surface.box(cx, cy, w, h, kWhite);
-            }
-        });
-        guarded([&] { m_surface.printText(label, cx, cy); });
+        paintCaption(m_surface, m_measure, style, label, x, y);
     }
 }
 
@@ -397,9 +480,8 @@
         // The pen colour is put back afterwards, so that showing path ends doesn't change the
         // colour of later steps.
         const QColor before = m_surface.state().foreColor;
-        m_surface.setFont(m_measure.probabilityFont());
-        m_surface.setForeColor(toQColor(m_doc.probabilityStyle.colour));
-        m_surface.printText(text, box.left + tpp.x, box.top);
+        printProbabilityText(m_surface, m_measure, m_doc.probabilityStyle, text, box.left + tpp.x,
+                             box.top);
         m_surface.setForeColor(before);
     });
 }
